When a scripted prompt goes wrong, the test failure says too little to find the cause. If a prompt of the wrong kind arrives, the failure omits its title and the scripted answer that was waiting. It never says which buttons a message box offered or which prompts came earlier, and the check for leftover answers reports only a count. Please make these failures show the prompt with its title, a message box's buttons, the waiting answer on a mismatch, and the prompts shown so far. The present wording should stay inside the new text, and which tests pass or fail must not change.

The scripted seam reports three situations that concern the queue: a prompt arrives while the queue is empty, a prompt arrives whose kind differs from the front step, or the scope ends with steps still queued. In all three the test author has to work out where the script and the program parted. The present failure texts give only a small part of what the object knows at that moment, so the author has to rebuild the rest by hand.

The mismatch case in next() is the weakest. It prints the kind it expected, the kind it got and the prompt's text. It leaves out the title, although the failure for an empty queue, a few lines above, does print it. It also says nothing about the content of the front step, so a script with several queued message box answers does not reveal which of them was waiting.

The leftover check in ~ScriptedUiScope() compares m_ui->pending() with 0 and adds the words "scripted answers left unused". The reader therefore learns how many answers remain, but not how far the program got before it stopped asking. The record of prompts is still alive at that point, because the check runs before installUi() gives up the scripted object.

The information needed is already stored. next() pushes the prompt into m_prompts before any check, and a Prompt carries its kind, text, title and style. The style decides the buttons through platform::mb::buttonsOf(). What is missing is a way to turn these values into readable text, and the places that would print it.

I therefore put small free functions in the anonymous namespace, next to kindName() and cancellingAnswer(). answerName() and buttonNames() translate values into words, describePrompt() composes one prompt, describeScripted() says what a queued step would have given, and promptList() numbers a run of prompts. Sharing describePrompt() between the failures also means that a prompt looks the same wherever it appears, and that the missing title cannot recur in one of them.

Step is a private struct of ScriptedUi, so a free function cannot name it as a parameter type. describeScripted() takes the kind, answer, text and colour separately instead. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this implementation has a use for it. Passing four values from the one place that calls it is an acceptable price.

The same privacy decides what the scope's check can say. ScriptedUiScope reaches the object through its public members, which offer pending() and prompts() but no view of the queue. I list the prompts shown, which tells the author after which prompt the program stopped asking. Together with the count and the script in the test, that is enough to identify the unused answers, since steps are taken in order from the front.

A simple mismatch shows the difference. Suppose a test queues answer(Answer::Yes), and the code first opens an input box with the text "Name?" and the title "New album". Today the failure reads: expected a message box but got a input box: "Name?". With the change the same line continues with (title "New album"). A second line says that Yes was scripted for the message box, and the list of prompts before it reads none.

For an empty queue, suppose an OK box with the text "Saved" was answered, and then a box "Overwrite?" appears with the title "Save" and style 36, which is YesNo plus Question. The present failure names the kind, the text and the title only. The new one adds "with buttons Yes, No", because 36 & 7 is 4, and then lists the "Saved" box as number 1 with the button OK. The icon part of the style has no influence on the button names.

The count passed to promptList() needs care. Within next() the current prompt is already the last element of m_prompts, so the earlier ones number m_prompts.size() - 1. That subtraction cannot wrap around, because push_back() has just run. In the destructor there is no current prompt, so the full size is passed. When the count is 0, the list says none, which avoids a heading with nothing under it.

Beeps are in the same record, since the kind exists in Prompt. I keep them in the list, because a beep often marks a refused input and helps to place the next prompt. It has no text or title, though, so describePrompt() returns just the word beep rather than a pair of empty quotes. An optional text or colour without a value prints as cancelled, which is how the scripting methods express a cancelled dialog. An empty input text still prints as empty quotes, since it is a value that was queued.

The present phrases must survive as they are, because a test of the seam itself may look for part of a failure text. "unexpected", the kind, the text and the title keep their order and punctuation, and the buttons come only after the closing parenthesis. The mismatch keeps its old line as a prefix and gains its additions behind it. "scripted answers left unused" also remains unbroken.

Nothing changes in the control flow. Both failing branches still return std::nullopt, the step that does not fit stays at the front, and the check at the scope's end still compares the same two numbers. Tests that chain several kinds, such as a save path followed by a No answer, or an input followed by Cancel and another input, get the same answers as now. In the destructor, the list is built only when the expectation fails, because the operands streamed to EXPECT_EQ are evaluated only then.

A test should use the non-fatal failure helpers of gtest to pin down four things. A mismatch should contain the title and the waiting answer, and an unscripted YesNo box with an icon should contain "Yes, No". A prompt after an answered one should list that earlier prompt but not itself. Finally, a scope that ends with an unused answer should list the prompts that were shown. It is also worth asserting that the old phrases still match, since they are the part other checks probably rely on.

@@ -5,6 +5,9 @@
  * the cancelling choice so that the calling code can run on. ScriptedUiScope puts such a queue in
  * place of the current seam, and at its end checks for leftovers before it puts the previous one
  * back.
+ *
+ * A failure over a prompt that does not fit, or over leftovers, also lists the prompts shown until
+ * then, so that the point where the script and the program parted can be read from it.
  */
 #include "tests/support/scripted_ui.h"
 
@@ -13,6 +16,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -41,6 +47,47 @@
     return "?";
 }
 
+const char *answerName(platform::Answer answer)
+{
+    using platform::Answer;
+    switch (answer) {
+    case Answer::OK:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// The buttons a message box of this style offers.
+const char *buttonNames(int style)
+{
+    switch (platform::mb::buttonsOf(style)) {
+    case platform::mb::OKCancel:
+        return "OK, Cancel";
+    case platform::mb::AbortRetryIgnore:
+        return "Abort, Retry, Ignore";
+    case platform::mb::YesNoCancel:
+        return "Yes, No, Cancel";
+    case platform::mb::YesNo:
+        return "Yes, No";
+    case platform::mb::RetryCancel:
+        return "Retry, Cancel";
+    default:
+        return "OK";
+    }
+}
+
 // What a prompt answers when nobody scripted it: the cancelling choice.
 platform::Answer cancellingAnswer(int style)
 {
@@ -62,6 +109,50 @@
     }
 }
 
+// A prompt as the failures show it.
+std::string describePrompt(const Prompt &prompt)
+{
+    std::string line = kindName(prompt.kind);
+    // A beep has neither text nor title.
+    if (prompt.kind == Prompt::Beep)
+        return line;
+    line += ": \"" + prompt.text.toStdString() + "\" (title \"" + prompt.title.toStdString() + "\")";
+    if (prompt.kind == Prompt::MsgBox)
+        line += std::string(" with buttons ") + buttonNames(prompt.style);
+    return line;
+}
+
+// What a queued step would have given. It comes in parts, since Step is private to ScriptedUi.
+std::string describeScripted(Prompt::Kind kind, platform::Answer answer, const std::optional<QString> &text,
+                             const std::optional<QColor> &color)
+{
+    switch (kind) {
+    case Prompt::MsgBox:
+        return answerName(answer);
+    case Prompt::InputBox:
+    case Prompt::OpenFile:
+    case Prompt::SaveFile:
+    case Prompt::Folder:
+        return text ? "\"" + text->toStdString() + "\"" : "cancelled";
+    case Prompt::Color:
+        return color ? color->name().toStdString() : "cancelled";
+    case Prompt::Modal:
+        return "a window script";
+    case Prompt::Beep:
+        break;
+    }
+    return "?";
+}
+
+// The first `count` prompts in the order they were shown, each on a line of its own.
+std::string promptList(const std::vector<Prompt> &prompts, std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + describePrompt(prompts[i]);
+    return lines.empty() ? "\n  none" : lines;
+}
+
 } // namespace
 
 ScriptedUi &ScriptedUi::answer(platform::Answer a, std::function<void()> meanwhile)
@@ -156,15 +247,19 @@
     // test.
     m_prompts.push_back(prompt);
     if (m_queue.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << prompt.text.toStdString()
-                      << "\" (title \"" << prompt.title.toStdString() << "\")";
+        // The prompt itself is already recorded, so those before it are all but the last.
+        ADD_FAILURE() << "unexpected " << describePrompt(prompt) << "\nprompts shown before it:"
+                      << promptList(m_prompts, m_prompts.size() - 1);
         return std::nullopt;
     }
     // The step that does not fit stays at the front. With an input answer queued, a message box
     // fails and is cancelled, but the input box after it still gets its text.
     if (m_queue.front().kind != kind) {
-        ADD_FAILURE() << "expected a " << kindName(m_queue.front().kind) << " but got a " << kindName(kind)
-                      << ": \"" << prompt.text.toStdString() << "\"";
+        const Step &front = m_queue.front();
+        ADD_FAILURE() << "expected a " << kindName(front.kind) << " but got a " << describePrompt(prompt)
+                      << "\nscripted for the " << kindName(front.kind) << ": "
+                      << describeScripted(front.kind, front.answer, front.text, front.color)
+                      << "\nprompts shown before it:" << promptList(m_prompts, m_prompts.size() - 1);
         return std::nullopt;
     }
     // Taken off the queue before its script runs: a prompt raised from within the script then
@@ -257,7 +352,8 @@
 {
     // Must come before installUi(), which gives up the scripted object m_ui points to. EXPECT_EQ
     // does not return, so the previous seam is restored even when answers are left.
-    EXPECT_EQ(m_ui->pending(), 0) << "scripted answers left unused";
+    EXPECT_EQ(m_ui->pending(), 0) << "scripted answers left unused; prompts shown:"
+                                  << promptList(m_ui->prompts(), m_ui->prompts().size());
     platform::installUi(std::move(m_previous));
 }
 
